The terrain tests cover height, normal and sphere queries and height edits, but not the queries that compare the ground with how it was loaded, nor the ones about surface tiles. A mistake in the loaded height, in the height read from another field on the same grid, in the surface tile under a position, or in taking the changed tiles would go unnoticed. Please add tests for these, including positions beyond the grid, terrains without loaded heights, a tile map or change tracking, and fields of the wrong size. Height edits should also be shown to leave the loaded heights alone.

The opening comment of this test file states its scope as height, normal and sphere queries and height edits. The terrain interface offers more than that: terrain_base_height, terrain_field_height, terrain_tile_at and terrain_take_changed_tiles are all declared with precise contracts, and no test here calls any of them. They answer how deep the ground has been dug, what another height field gives at a position, which surface lies under a point, and which tiles the renderer has to redraw.

The risk is a quiet one. If terrain_base_height read the current heights instead of the loaded ones, every dug spot would report a depth of 0, and the tests would still pass. If terrain_tile_at swapped row and column, a position would get the surface of a different tile. Neither mistake crashes, so a test that states the expected number is the cheapest way to notice it.

The existing edit test shows the same weakness on a small scale. After terrain_set_point writes the height 4, it checks the sample, the modified flags, the maximum and the marked bits. It does not look at base_heights. An edit that also wrote 4 into the loaded heights would satisfy each of those checks, although terrain_base_height could then no longer tell how deep the ground was dug. One comparison with 25 heights of 1 closes that hole for each of the test's cases.

For the loaded surface I dig a real pit rather than compare two untouched terrains. Before any edit the loaded and current heights are equal, so a function that reads the wrong array gives the right answer. With points 3 to 5 lowered by 4 in both directions, the two surfaces differ, and a copy of the terrain taken before the digging serves as the reference for terrain_base_height at many positions.

The pit also gives depths that can be worked out by hand. The spacing is 2, so the dug points span world 6 to 10. At (8.6, 7.3) all corners of the cell are dug and the depth is 4. At (5, 8) the position lies on a grid row, halfway between undug column 2 and dug column 3, so the depth is 2 whichever diagonal splits the cells. At (13.1, 2.7) the corners are untouched and the depth is 0, and the same holds at (-5, 8), beyond the grid.

Under the present checks, a terrain_base_height that returned the current height would go unseen. With the new cases it gives 0 instead of 4 at (8.6, 7.3), and the test fails there. The comparison with the copy fails as well at the scanned positions above the pit, which helps to tell a wrong array from a wrong interpolation.

A terrain may keep no loaded heights, and the contract then asks for the current ones. I clear base_heights, raise the middle point of a 5 x 5 grid to 20 and expect 20 at its world position (4, 4). The heights from random_heights stay below 10, so 20 can only come from the edit. The rest of the surface is then compared with terrain_height.

For terrain_field_height, the terrain that owns the grid is flat at 1 and the field comes from another terrain of the same size with random heights. The answer has to match terrain_height on that other terrain. Because the two surfaces differ, an implementation that ignored the field argument could not pass. The field must hold 81 samples for this 9 x 9 grid, so I also try 0, 80 and 82 samples filled with 5 and expect 0 each time, which separates refusing the field from reading it.

These comparisons share one small helper, positions_around, which yields positions over the whole grid and a little past each of its edges. The queries promise that edge heights continue flat beyond the grid, so the outside positions belong in the same scan as the inside ones. I considered copying the nested loops into each test, but then the steps and limits would appear several times and could drift apart. The helper returns pairs in a vector, so I include the headers for both directly.

I compare heights within 1e-4 rather than exactly. The contract promises the same triangle surface, not the same order of floating-point operations, and heights of about 10 carry rounding errors far below that tolerance. The depths in the pit are whole numbers from 0 to 4, so the tolerance cannot hide a wrong one.

For the surface tiles, I give each tile of a 4 x 4 map its own index as its value. Each tile is 4 wide, so (4.1, 0.5) must give 1 and (0.5, 4.1) must give 4, and swapped axes fail on both. Beyond the grid the indices clamp separately: (16.5, 5) gives the last column of row 1, which is 7, and (5, 66) gives column 1 of the last row, which is 13. I keep the positions slightly off the tile borders, since the exact border is not what this test is about. An empty Terrain has no tile map and must give 0.

terrain_take_changed_tiles appends to the caller's list, so the test starts with a list that already holds -7 and checks that this entry stays first. The marked tiles 0, 9, 31, 32 and 63 sit at both ends of the two 32-bit words and across the boundary between them. The count must be 5, the bits must be clear afterwards, and a second call must give 0. I then mark row 2, column 3 of the 8 x 8 tiles, which must come back as 19.

I compare the taken tiles as a multiset. The contract says that each marked tile is appended, not in which order, so demanding ascending order would bind the implementation to a promise that it does not make. The multiset still catches a tile that is missing or handed over twice.

I mark the change bits by hand and do not assert which ones terrain_set_point sets, because a point on a tile border touches several tiles and the exact rule still has to be checked. What I can rely on is that an empty changed_tiles means no tracking, so an edit followed by a take must yield no tiles. Since the change concerns tests only, no result of the program changes, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Height, normal and sphere queries and height edits on terrains built in memory.
+// Height, normal, surface tile and sphere queries, height edits and the taking
+// of changed tiles, on terrains built in memory.
 #include "track/terrain.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,14 @@
   return TerrainVec{x / len, y / len, z / len};
 }
 
+// Positions (x, z) over the whole grid and a little past each of its edges.
+std::vector<std::pair<float, float>> positions_around(const Terrain& t) {
+  std::vector<std::pair<float, float>> out;
+  for (float z = -3.3f; z < t.extent + 4; z += 1.7f)
+    for (float x = -2.9f; x < t.extent + 4; x += 1.3f) out.push_back({x, z});
+  return out;
+}
+
 TEST(TerrainHeight, EveryGridPointGivesItsSample) {
   Terrain t = make_terrain(2, 2.5f, random_heights(1));
   for (int k = 0; k < t.size; ++k)
@@ -141,6 +152,45 @@
   EXPECT_TRUE(std::isfinite(terrain_height(t, INFINITY, -INFINITY)));
 }
 
+TEST(TerrainBaseHeight, KeepsTheSurfaceAsLoadedWhileTheGroundIsDug) {
+  Terrain t = make_terrain(2, 2, random_heights(13));  // 9 x 9 points
+  const Terrain loaded = t;
+  // A pit 4 deep over points 3 to 5 each way, world 6 to 10.
+  for (int k = 3; k <= 5; ++k)
+    for (int i = 3; i <= 5; ++i) terrain_set_point(t, i, k, terrain_sample(loaded, i, k) - 4);
+  for (const auto& [x, z] : positions_around(t))
+    EXPECT_NEAR(terrain_base_height(t, x, z), terrain_height(loaded, x, z), 1e-4) << x << "," << z;
+  struct Case {
+    float x, z;
+    float dug;
+  } cases[] = {
+      {8.6f, 7.3f, 4},   // every corner of the cell went down
+      {5, 8, 2},         // on a row, halfway between an undug and a dug point
+      {13.1f, 2.7f, 0},  // untouched ground
+      {-5, 8, 0},        // beyond the grid
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(terrain_base_height(t, c.x, c.z) - terrain_height(t, c.x, c.z), c.dug, 1e-4) << c.x << "," << c.z;
+}
+
+TEST(TerrainBaseHeight, WithoutLoadedHeightsFollowsTheCurrentOnes) {
+  Terrain t = make_terrain(1, 2, random_heights(17));
+  t.base_heights.clear();
+  terrain_set_point(t, 2, 2, 20);
+  EXPECT_NEAR(terrain_base_height(t, 4, 4), 20, 1e-4);
+  for (const auto& [x, z] : positions_around(t))
+    EXPECT_NEAR(terrain_base_height(t, x, z), terrain_height(t, x, z), 1e-4) << x << "," << z;
+}
+
+TEST(TerrainFieldHeight, ReadsTheGivenFieldAndRefusesOtherSizes) {
+  Terrain t = make_terrain(2, 2, [](int, int) { return 1.0f; });
+  Terrain other = make_terrain(2, 2, random_heights(19));
+  for (const auto& [x, z] : positions_around(t))
+    EXPECT_NEAR(terrain_field_height(t, other.heights, x, z), terrain_height(other, x, z), 1e-4) << x << "," << z;
+  for (size_t count : {size_t(0), size_t(80), size_t(82)})  // 81 would be 9 x 9
+    EXPECT_EQ(terrain_field_height(t, std::vector<float>(count, 5.0f), 4, 4), 0) << count;
+}
+
 TEST(TerrainNormal, PlaneGivesOneNormalEverywhere) {
   // h = 0.5 x + 0.25 z + 3 in world units.
   Terrain t = make_terrain(2, 2, [](int i, int k) { return 0.5f * float(i) * 2 + 0.25f * float(k) * 2 + 3; });
@@ -186,6 +236,22 @@
   TerrainVec side = terrain_vertex_normal(t, 3, 2);
   EXPECT_GT(side.x, 0.1f);
   EXPECT_NEAR(side.z, 0, 1e-6);
+}
+
+TEST(TerrainTile, PositionsFindTheirTileAndClampBeyondTheMap) {
+  Terrain t = make_terrain(2, 2, [](int, int) { return 0.0f; });  // 4 x 4 tiles, each 4 wide
+  t.tile_count = 16;
+  for (size_t j = 0; j < t.tiles.size(); ++j) t.tiles[j] = uint8_t(j);
+  struct Case {
+    float x, z;
+    int tile;  // row x 4 + column
+  } cases[] = {
+      {0.5f, 0.5f, 0}, {3.9f, 0.5f, 0}, {4.1f, 0.5f, 1}, {0.5f, 4.1f, 4}, {9, 14, 14}, {15.9f, 15.9f, 15},
+      // Beyond the map: the nearest column and row.
+      {-0.5f, 5, 4},   {-50, -50, 0},   {16.5f, 5, 7},   {5, 66, 13},     {66, -9, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(terrain_tile_at(t, c.x, c.z), c.tile) << c.x << "," << c.z;
+  EXPECT_EQ(terrain_tile_at(Terrain(), 5, 5), 0);  // no tile map
 }
 
 TEST(TerrainSphere, ContactsOnFlatSlopedAndRidgedGround) {
@@ -339,6 +405,7 @@
     terrain_bits_init(t.normal_dirty, 25, false);
     terrain_set_point(t, c.i, c.k, 4);
     EXPECT_EQ(terrain_sample(t, c.i, c.k), 4);
+    EXPECT_EQ(t.base_heights, std::vector<float>(25, 1.0f));  // still as loaded
     EXPECT_EQ(t.modified, TERRAIN_MODIFIED_ALL);
     EXPECT_EQ(t.max_height, 4);
     EXPECT_EQ(set_bits(t.reshade, 25), c.points);
@@ -403,6 +470,32 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(TerrainEdit, TakingChangedTilesAppendsEachOnceAndClears) {
+  Terrain t = make_terrain(3, 2, [](int, int) { return 0.0f; });  // 8 x 8 tiles, two words of bits
+  terrain_bits_init(t.changed_tiles, 64, false);
+  const std::multiset<int> marked = {0, 9, 31, 32, 63};
+  for (int j : marked) terrain_bit_set(t.changed_tiles, size_t(j));
+  std::vector<int> tiles = {-7};  // what the list already holds stays in front
+  EXPECT_EQ(terrain_take_changed_tiles(t, tiles), 5);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(tiles[0], -7);
+  EXPECT_EQ(std::multiset<int>(tiles.begin() + 1, tiles.end()), marked);
+  EXPECT_TRUE(set_bits(t.changed_tiles, 64).empty());
+  EXPECT_EQ(terrain_take_changed_tiles(t, tiles), 0);
+  EXPECT_EQ(tiles.size(), 6u);
+  terrain_bit_set(t.changed_tiles, 2 * 8 + 3);  // row 2, column 3
+  EXPECT_EQ(terrain_take_changed_tiles(t, tiles), 1);
+  EXPECT_EQ(tiles.back(), 19);
+}
+
+TEST(TerrainEdit, WithoutChangeTrackingNoTilesAreTaken) {
+  Terrain t = make_terrain(1, 2, [](int, int) { return 1.0f; });
+  terrain_set_point(t, 2, 2, 3);
+  std::vector<int> tiles;
+  EXPECT_EQ(terrain_take_changed_tiles(t, tiles), 0);
+  EXPECT_TRUE(tiles.empty());
+}
+
 TEST(TerrainEdit, PackedNormalsCarryDirectionAndLight) {
   Terrain t = make_terrain(1, 2, [](int i, int) { return float(i) * 2; });  // slope 1 along x
   t.packed_normals.assign(75, 0);
